The push-list tests are weaker than they look. When an assertion stops one of them early, its answer-counting handler stays on the event bus with a reference to a local that is gone. Most of the malformed-answer cases run against a list that is already empty, so they cannot show that old rows are removed. The check that header clicks do not sort uses rows that are already in order. Make the counting safe on early exit, let each case prove its point, and cover long answers, refilling after the focus has moved, and lists opened or closed between answers.

Both push-list tests declare a local `int answers`, subscribe a lambda that captures it by reference, and call `EventBusEx().Unregister(this)` as their last statement. Between those points stand several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The counter is then gone while the subscription is still on the bus. The fixture destructor only deactivates the client and calls `platform::ResetForTesting()`, so nothing ends the subscription explicitly.

The likeliest way into that state is a wait that times out. `RequestPushList` returns false, the assertion leaves the test, and the answer may still arrive while the fixture is being torn down. The handler would then increment an integer in a dead stack frame. A plain failure could turn into a confusing crash, which is the opposite of what a failing test should give its reader.

I move the counter into the fixture as `answers_` and subscribe once in the constructor. The destructor unregisters it after the client is switched off and before the singletons are reset. The destructor body runs however the test ended, and `answers_` is still alive at that point. This removes the hazard for both present tests and for any later one, without each test having to remember a closing statement.

`TEventBusSubscriptions` would be another way, since it ends its registrations when it is destroyed. As a fixture member, however, it would be destroyed after the destructor body, which means after `platform::ResetForTesting()`. Its header says that ending after the bus does nothing, but an explicit `Unregister` before the reset is easier to follow and uses a call these tests already make.

One order changes: the counter is now registered before the lists instead of after them. The bus calls handlers in registration order, so the count rises before the lists refill. That is harmless, because delivery is synchronous on the posting thread and the wait's condition is probably evaluated only between pieces of loop work. By the time the wait sees the new count, every handler for that answer has run.

With the counter in the fixture, the two-step use of `AnswerPushList` followed by `RequestPushList(answers, answers + 1)` can become one call. `RefillPushLists` scripts the answer, computes the expected count before it posts, and waits for it. With `answers_` at 1, `expected` is 2, and it stays 2 while the handler increments the member. The caller no longer passes a reference and a number that have to agree with each other.

The malformed-answer table has a real blind spot. Its comment says that a missing or non-array "+" empties the list left by the answer before. The first case, `{"x":1}`, does run against the three rows A, B and C. The second, `{"+":{"pti":"X"}}`, runs against the empty tree that the first case left. If the list ignored a non-array "+" and kept its old rows, `ColumnTexts` would still return an empty vector and the case would pass.

In the new test, each case first refills both trees with two notices and asserts that `RootNodeCount()` is 2. Only then does it send the malformed answer. For `{"+":{"pti":"X"}}` a list that kept its rows would now show A and B where no title is expected, and the case would fail. The cases also stop depending on their order, so a new one can go anywhere in the table.

I extend that table where the expected result already follows from known behaviour. An empty array has no elements, and a bare 7 is already known to yield no row, so a string, a null and a nested array should yield none either. An object without members should behave like one whose members have the wrong types: one row with an empty title. A time text such as "soon" gives `DT` 0, as the row record documents, and is therefore shown as 1899-12-30.

The header check is weak for a different reason. The rows are A and B, in ascending order in the title, group and time columns alike, and the click carries a default hit info, whose column is `NoColumn`. A list that sorted ascending on a header click would still show A, B. The check could notice a descending sort at most, and only if the click named a column.

I send three notices titled A, C, B, with groups G1, G3, G2 and dates on the second, fourth and third of January. An ascending sort by any of these columns gives A, B, C and a descending one gives C, B, A, so either would be seen. Each column is clicked twice, because a sorting header usually reverses on the second click. The click without a column stays. A remains the first row and B the last, so the callback checks need no other values.

Refilling after the user has moved is not covered at all. I load 120 notices, titled from T120 down to T1, compare the whole title column, and focus the last row. A second answer with only Z and Y must leave exactly these two rows, with the first one focused and selected. That pins replacement rather than merging, and it shows that the focus does not stay near its old place in the longer list.

The lifetime of a list deserves a test too, since its subscription lives exactly as long as the object. A list created after an answer starts empty, because the answer's data is only available while it is published, and the next answer fills it. For a destroyed list I do not assume whether its tree keeps its rows. I read the count after destruction, let an answer with two notices arrive, and require the same count. The tree held one row before, so a refill that still happened would show up as 2.

What the first test says about order, the shortened group, the time formats and the single focus report stays as it is. I add to it that the record of the unreadable time holds 0 and that `Row(nullptr)` is null. The checks of the malformed answers move into a test of their own with the same expectations, so a failure there no longer hides behind the fill test. No check is relaxed, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * focus, click callbacks and painted pixels. Push rows travel the whole way: a request is posted
  * on the event bus, the member client talks to a loopback server, and the scripted answer comes
  * back as a bus event that refills the lists. The client must be connected before a request is
- * posted, and a test has to wait for the answer before it reads a tree. Point-history rows skip
- * that path and are handed to the list directly.
+ * posted, and a test has to wait for the answer before it reads a tree; RefillPushLists scripts an
+ * answer, asks for it and waits. Point-history rows skip that path and are handed to the list
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,16 @@
     // server_ is a member, so it is already constructed and its port is known when this body runs.
     ServerSettings().Host = "127.0.0.1";
     ServerSettings().MemberWebSocketPort = server_.MemberPort();
+    // The counter is a member and not a local of the test, so a test that an ASSERT ends early
+    // leaves no handler behind that refers to a variable already gone.
+    EventBusEx().Subscribe<Protocols::TRecvPushListResp>(
+        this, [this](const TEventBusEx<Protocols::TRecvPushListResp>&) { ++answers_; });
   }
   ~MemberListsTest() override {
     // The client is switched off first, while server_ still exists: members are destroyed after
     // this body has run.
     JOClientCore().SetActive(false);
+    EventBusEx().Unregister(this);
     platform::ResetForTesting();
   }
 
@@ -74,16 +80,19 @@
           dataJson)};
     });
   }
-  // Asks as the push window does and waits until `answers` answers arrived.
-  bool RequestPushList(const int& answers, int expected) {
-    // answers is a reference so that the wait sees the subscriber's increments, while expected is
-    // fixed before the request is posted. With 1 answer so far, a caller passes answers + 1 = 2
-    // and waits for one more.
+  // Scripts `dataJson` as the answer, asks as the push window does and waits until one more answer
+  // was delivered to every open list.
+  bool RefillPushLists(const std::string& dataJson) {
+    AnswerPushList(dataJson);
+    // Fixed before the request is posted: with 1 answer so far, the wait is for the count of 2.
+    const int expected = answers_ + 1;
     TEventBusEx<>::Post(Protocols::TRecvPushListReq{"u1"});
-    return tavu_testing::RunUntil(loop_.Loop(), [&] { return answers >= expected; });
+    return tavu_testing::RunUntil(loop_.Loop(), [&] { return answers_ >= expected; });
   }
 
   LoopbackAppServer server_;
+  // The push-list answers delivered on the bus since the test began.
+  int answers_ = 0;
 };
 
 // Joins the values into the JSON text without escaping, so they must not contain quotes or
@@ -91,6 +100,13 @@
 std::string PushJson(const std::string& group, const std::string& title, const std::string& pt) {
   return R"({"gi":"G","gn":")" + group + R"(","pti":")" + title + R"(","ptx":"body of )" + title +
          R"(","pt":")" + pt + R"("})";
+}
+
+// The "d" of an answer whose list holds these JSON elements in this order.
+std::string PushListJson(const std::vector<std::string>& elements) {
+  std::string json;
+  for (const std::string& element : elements) json += (json.empty() ? "" : ",") + element;
+  return R"({"+":[)" + json + "]}";
 }
 
 TEST_F(MemberListsTest, EachAnswerRefillsEveryOpenPushListInAnswerOrder) {
@@ -102,17 +118,14 @@
   TPushListVST list1(&tree1), list2(&tree2);
   std::vector<std::string> clicked;
   list1.SetOnItemClick([&](const TPushListRec& rec) { clicked.push_back(rec.Title); });
-  int answers = 0;
-  EventBusEx().Subscribe<Protocols::TRecvPushListResp>(
-      this, [&](const TEventBusEx<Protocols::TRecvPushListResp>&) { ++answers; });
 
   const std::string today = platform::FormatDateTime("yyyy-mm-dd", platform::Date());
   // The bare 7 is not an object and yields no row, so four elements give three rows. The group "전체
   // 회원 공지" is shown shortened to "전체", the other two as they were sent.
-  AnswerPushList(R"({"+":[)" + PushJson("전체 회원 공지", "A", today + " 09:05:00") + "," +
-                 PushJson("테스트증권", "B", "2024-01-02 15:30:00") + ",7," +
-                 PushJson("G2", "C", "2024-01-02T00:00:00.000Z") + "]}");
-  ASSERT_TRUE(RequestPushList(answers, 1));
+  ASSERT_TRUE(RefillPushLists(
+      PushListJson({PushJson("전체 회원 공지", "A", today + " 09:05:00"),
+                    PushJson("테스트증권", "B", "2024-01-02 15:30:00"), "7",
+                    PushJson("G2", "C", "2024-01-02T00:00:00.000Z")})));
   for (TVirtualStringTree* tree : {&tree1, &tree2}) {
     EXPECT_EQ(ColumnTexts(*tree, 1), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(ColumnTexts(*tree, 0), (std::vector<std::string>{"전체", "테스트증권", "G2"}));
@@ -128,31 +141,102 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"A"});
   EXPECT_EQ(list1.Row(tree1.GetFirst())->BodyText, "body of A");
 
+  // The zero date comes from the record: a time that does not read is kept as 0.
+  EXPECT_EQ(list1.Row(tree1.GetLast())->DT, 0);
+  EXPECT_EQ(list1.Row(nullptr), nullptr);
+}
+
+TEST_F(MemberListsTest, MalformedAnswersStillReplaceTheRowsOfTheAnswerBefore) {
+  ASSERT_TRUE(Connect());
+  TVirtualStringTree tree1, tree2;
+  DesignPushListVST(tree1);
+  DesignPushListVST(tree2);
+  TPushListVST list1(&tree1), list2(&tree2);
+
   struct Case {
     const char* name;
     std::string data;
     std::vector<std::string> titles;
+    std::vector<std::string> times;
   };
-  // A missing "+" or one that is not an array empties the list left by the answer before. An
-  // object whose members have the wrong types still makes a row, with an empty title.
+  // A missing "+" or one that is not an array empties the list, as does an array without objects.
+  // An object whose members are missing or have the wrong types still makes a row, with an empty
+  // title and the zero date.
   const Case kCases[] = {
-      {"no list", R"({"x":1})", {}},
-      {"not an array", R"({"+":{"pti":"X"}})", {}},
-      {"members of another type", R"({"+":[{"gn":5,"pti":["X"],"pt":1}]})", {""}},
+      {"no list", R"({"x":1})", {}, {}},
+      {"not an array", R"({"+":{"pti":"X"}})", {}, {}},
+      {"empty array", PushListJson({}), {}, {}},
+      {"no element is an object", PushListJson({"7", "\"X\"", "null", "[]"}), {}, {}},
+      {"members of another type",
+       R"({"+":[{"gn":5,"pti":["X"],"pt":1}]})",
+       {""},
+       {"1899-12-30"}},
+      {"no members", PushListJson({"{}"}), {""}, {"1899-12-30"}},
+      {"time that does not read",
+       PushListJson({PushJson("G", "D", "soon")}),
+       {"D"},
+       {"1899-12-30"}},
   };
+  const std::string filled = PushListJson({PushJson("G1", "A", "2024-01-02 15:30:00"),
+                                           PushJson("G2", "B", "2024-01-03 15:30:00")});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    AnswerPushList(c.data);
-    ASSERT_TRUE(RequestPushList(answers, answers + 1));
-    EXPECT_EQ(ColumnTexts(tree1, 1), c.titles);
-    EXPECT_EQ(ColumnTexts(tree2, 1), c.titles);
-  }
-  // The row of the last case is still in the tree; its numeric "pt" falls back to the zero date
-  // too.
-  EXPECT_EQ(ColumnTexts(tree1, 2), std::vector<std::string>{"1899-12-30"});
-  // The handler holds a reference to the local counter, so it must leave the bus before the
-  // counter goes out of scope.
-  EventBusEx().Unregister(this);
+    // Every case starts from two rows; on an empty tree it could not show that old rows go.
+    ASSERT_TRUE(RefillPushLists(filled));
+    ASSERT_EQ(tree1.RootNodeCount(), 2u);
+    ASSERT_EQ(tree2.RootNodeCount(), 2u);
+    ASSERT_TRUE(RefillPushLists(c.data));
+    for (TVirtualStringTree* tree : {&tree1, &tree2}) {
+      EXPECT_EQ(ColumnTexts(*tree, 1), c.titles);
+      EXPECT_EQ(ColumnTexts(*tree, 2), c.times);
+    }
+  }
+}
+
+TEST_F(MemberListsTest, AShorterAnswerReplacesALongOneAndFocusesItsFirstRow) {
+  ASSERT_TRUE(Connect());
+  TVirtualStringTree tree;
+  DesignPushListVST(tree);
+  TPushListVST list(&tree);
+  // T120 down to T1, which is neither the ascending nor the descending order of the texts.
+  std::vector<std::string> titles, elements;
+  for (int i = 120; i > 0; --i) {
+    titles.push_back("T" + std::to_string(i));
+    elements.push_back(PushJson("G", titles.back(), "2024-01-02 15:30:00"));
+  }
+  ASSERT_TRUE(RefillPushLists(PushListJson(elements)));
+  EXPECT_EQ(ColumnTexts(tree, 1), titles);
+
+  tree.SetFocusedNode(tree.GetLast());
+  ASSERT_EQ(tree.FocusedNode(), tree.GetLast());
+  ASSERT_TRUE(RefillPushLists(PushListJson({PushJson("G", "Z", "2024-01-02 15:30:00"),
+                                            PushJson("G", "Y", "2024-01-02 15:30:00")})));
+  ASSERT_EQ(ColumnTexts(tree, 1), (std::vector<std::string>{"Z", "Y"}));
+  EXPECT_EQ(tree.FocusedNode(), tree.GetFirst());
+  EXPECT_TRUE(tree.Selected(tree.GetFirst()));
+  EXPECT_EQ(list.Row(tree.GetLast())->BodyText, "body of Y");
+}
+
+TEST_F(MemberListsTest, PushListsFollowTheAnswersOnlyWhileTheyExist) {
+  ASSERT_TRUE(Connect());
+  TVirtualStringTree tree1, tree2;
+  DesignPushListVST(tree1);
+  DesignPushListVST(tree2);
+  auto closing = std::make_unique<TPushListVST>(&tree1);
+  ASSERT_TRUE(RefillPushLists(PushListJson({PushJson("G", "A", "2024-01-02 15:30:00")})));
+  EXPECT_EQ(ColumnTexts(tree1, 1), std::vector<std::string>{"A"});
+  // A list opened after an answer does not get that answer, only the next one.
+  TPushListVST late(&tree2);
+  EXPECT_EQ(tree2.RootNodeCount(), 0u);
+
+  closing.reset();
+  // Whether the rows outlive their list is not the point here, only that no answer changes the
+  // tree any more. It held one row at most, so the two rows of the next answer would show.
+  const auto rowsLeft = tree1.RootNodeCount();
+  ASSERT_TRUE(RefillPushLists(PushListJson({PushJson("G", "B", "2024-01-02 15:30:00"),
+                                            PushJson("G", "C", "2024-01-02 15:30:00")})));
+  EXPECT_EQ(ColumnTexts(tree2, 1), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(tree1.RootNodeCount(), rowsLeft);
 }
 
 TEST_F(MemberListsTest, PushListClicksCarryTheRowAndItsHeaderDrawsItsOwnBackground) {
@@ -161,12 +245,10 @@
   DesignPushListVST(tree);
   tree.resize(640, 200);
   TPushListVST list(&tree);
-  int answers = 0;
-  EventBusEx().Subscribe<Protocols::TRecvPushListResp>(
-      this, [&](const TEventBusEx<Protocols::TRecvPushListResp>&) { ++answers; });
-  AnswerPushList(R"({"+":[)" + PushJson("G1", "A", "2024-01-02 10:00") + "," +
-                 PushJson("G2", "B", "2024-01-03 10:00") + "]}");
-  ASSERT_TRUE(RequestPushList(answers, 1));
+  // No column is in ascending or descending order, so sorting by any of them would be seen.
+  ASSERT_TRUE(RefillPushLists(PushListJson({PushJson("G1", "A", "2024-01-02 10:00"),
+                                            PushJson("G3", "C", "2024-01-04 10:00"),
+                                            PushJson("G2", "B", "2024-01-03 10:00")})));
   // The callbacks are set after the fill, so the focus that the fill puts on row A is not
   // recorded.
   std::vector<std::string> clicks, dblClicks;
@@ -180,7 +262,17 @@
   EXPECT_EQ(dblClicks, std::vector<std::string>{"B"});
   tree.Header().Columns()[1].SetWidth(300);
   tree.Events().OnHeaderClick(&tree.Header(), {});  // no sorting by the header
-  EXPECT_EQ(ColumnTexts(tree, 1), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ColumnTexts(tree, 1), (std::vector<std::string>{"A", "C", "B"}));
+  // Nor by a click on a column; the second click is the one that would reverse a sorted list.
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    platform::qt::TVTHeaderHitInfo hit;
+    hit.Column = column;
+    for (int click = 0; click < 2; ++click) {
+      tree.Events().OnHeaderClick(&tree.Header(), hit);
+      EXPECT_EQ(ColumnTexts(tree, 1), (std::vector<std::string>{"A", "C", "B"}));
+    }
+  }
 
   tree.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
@@ -194,7 +286,6 @@
   EXPECT_EQ(shot.pixelColor(5, headerY), QColor(0xFA, 0xFA, 0xFA));  // left of the caption
   EXPECT_EQ(shot.pixelColor(separatorX, headerY), QColor(0xC0, 0xC0, 0xC0));
   EXPECT_EQ(shot.pixelColor(separatorX, 1), QColor(0xFA, 0xFA, 0xFA));  // shortened at the top
-  EventBusEx().Unregister(this);
 }
 
 TEST_F(MemberListsTest, PointHistoryShowsItsItemsInOrderWithSignColours) {
